When the live virtual camera changes between a perspective and an orthographic one, the main camera takes on the new projection on the first frame of the blend. It starts from a size or field of view that the outgoing camera never showed, so the subject suddenly grows or shrinks. Such a blend should start with the subject of the shot at the size it had just before the switch, in both directions, whenever either camera has a look-at or follow target in front of the view. Without such a target, blends should behave as they do today.

LensSettings::Lerp starts from a copy of b, so the orthographic flag comes from the incoming camera for the whole blend. The numbers are interpolated separately: fieldOfView goes from a to b, and so does orthographicSize. That works when both cameras use the same projection, because the interpolated number is then the one on screen at both ends.

It goes wrong when the projections differ. On the first frame the main camera already uses the incoming projection, but the relevant number still starts at the outgoing camera's value for a projection it was not using. A perspective camera's orthographicSize is usually just whatever was left in the field, and it says nothing about how much of the scene was shown. The pose is continuous, since from_ is the last unshaken output, and yet the picture jumps in scale.

Take a perspective camera with fieldOfView 60 whose follow target lies 6 units ahead, with orthographicSize left at 5. At that depth it shows a half height of 6 times tan(30 degrees), about 3.46. If an orthographic camera of size 8 takes over, the blend currently starts close to 5, so the target suddenly appears at about 69% of its former size. With a fitted start the size begins close to 3.46 and grows smoothly to 8.

The other direction has the same fault. Suppose an orthographic camera of size 5 sees its target at depth 10, and its unused fieldOfView is 60. A perspective camera taking over starts near 60 degrees, which shows a half height of about 5.77 at that depth instead of 5. The angle that matches is 2 times atan(5 / 10), about 53.1 degrees, and the blend should run from there to the incoming camera's own angle.

A perspective and an orthographic view can agree at one depth only, so I need to choose that depth. The natural choice is the subject of the shot: the lookAt target if there is one, otherwise the follow target. The outgoing camera's subject comes first, because the pose at the switch is still the outgoing one. If it has none, or has been destroyed, the incoming camera's subject is the next best choice. With neither, I would rather leave the lens alone than invent a distance.

The depth has to be measured along the view direction, not as the straight distance to the target. The height of a perspective view depends only on depth, so a target off to one side would otherwise give too large a size. A dot product with the rotated forward vector gives this. A subject behind the camera or in front of the near plane is not on screen and gives no sensible fit, so it counts as having no subject. An orthographic near plane may be zero or negative, so the limit also needs a small positive floor, which keeps the division by depth safe.

I considered doing this inside LensSettings::Lerp, but that function receives only two lenses and a weight, with no pose and no targets. Changing its result would also affect anyone who calls it directly for a plain interpolation. Another option is to delay the change of projection to the middle or end of the blend, but this only moves the jump to a later frame. Interpolating the projection matrices would need support in the Camera component, which goes beyond the job of this file.

The better place is the switch itself, right after from_ takes the unshaken output. At that point the local live still refers to the outgoing camera, or is null if that camera is gone, and best is the incoming one. Replacing one number in from_.lens is enough: orthographicSize when the incoming camera is orthographic, fieldOfView when it is perspective. The existing interpolation then does the rest, and the blend still ends exactly on the incoming camera's own lens.

The fit should run only while blending_ is true. A cut never uses from_, and the first camera shown after the brain is enabled has nothing to blend from, so there is no earlier framing to preserve. When the two projections already agree, the helper returns at once and from_ stays exactly as copied, so ordinary blends give the same output as now.

A switch in mid-blend also works. The unshaken output carries the orthographic flag of the camera that was blending in, which is the projection actually on screen, together with its current size or angle. Going back to a perspective camera halfway through a blend to an orthographic one therefore converts the size of that moment into an angle, measured from the mixed pose. I compare the flag in from_ with the incoming state for this reason, and not the flag of the outgoing camera's own lens.

The fit is made once, at the switch, and belongs to the snapshot. If the subject moves during the blend, its size on screen may change as it does under any moving camera, and I don't want to correct for that every frame. The flattening of perspective still appears on the first frame as well, since objects nearer or farther than the subject cannot match in both projections. What is preserved is the size of the subject, and the comments should say so.

A test should switch from perspective to orthographic with a follow target at a known depth, step one short frame, and compare Output().lens.orthographicSize with the matching half height within a small tolerance. A second test should do the reverse and compare fieldOfView. I would also pin down that the blend ends on the incoming lens, that two cameras without targets keep the present starting values, and that a target off the view axis is measured by its depth.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Half the height that a perspective view shows at a depth, which is what orthographicSize measures.
+// A field of view of 60 degrees shows about 3.46 units at depth 6.
+float HalfHeightAt(float fieldOfView, float depth) {
+  return depth * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The inverse of HalfHeightAt: the vertical field of view, in degrees, that shows halfHeight at a
+// depth. The depth must be above 0; the result is then below 180 for any halfHeight.
+float FieldOfViewFor(float halfHeight, float depth) {
+  return 2 * std::atan(halfHeight / depth) * Mathf::Rad2Deg;
+}
 
 // Share of the remaining gap closed in dt when dampTime closes 99% of it.
 float DampFactor(float dampTime, float dt) {
@@ -28,7 +40,9 @@
 
 LensSettings LensSettings::Lerp(const LensSettings& a, const LensSettings& b, float t) {
   // Copying b first means orthographic and aspect, which have no in-between here, come from the
-  // target for the whole blend. The projection type therefore switches on the blend's first frame.
+  // target for the whole blend. The projection type therefore switches on the blend's first frame;
+  // CameraBrain::Step fits the starting lens to the new projection so that the subject keeps its
+  // size.
   LensSettings r = b;
   r.fieldOfView = Mathf::Lerp(a.fieldOfView, b.fieldOfView, t);
   r.orthographicSize = Mathf::Lerp(a.orthographicSize, b.orthographicSize, t);
@@ -54,6 +68,24 @@
 
 // ---------------------------------------------------------------------------
 // VirtualCamera
+
+namespace {
+// Depth of the camera's subject as seen from the given pose, or 0 when there is none to measure.
+// The subject is what the camera looks at, or else what it follows.
+float SubjectDepth(const CameraState& view, const VirtualCamera* camera) {
+  if (!camera) return 0;
+  const Transform* subject = camera->lookAt.Get();
+  if (!subject) subject = camera->follow.Get();
+  if (!subject) return 0;
+  // Only the part along the view direction counts, because the height of a perspective view
+  // depends on the depth and not on the distance to a point beside the axis.
+  const Vector3 forward = view.rotation * Vector3::Forward();
+  const float depth = Vector3::Dot(subject->Position() - view.position, forward);
+  // A subject behind the near plane is not on screen. An orthographic near plane may be zero or
+  // negative, so the limit has a floor that keeps the depth safe to divide by.
+  return depth > std::max(0.01f, view.lens.nearClipPlane) ? depth : 0;
+}
+}  // namespace
 
 CameraNoise* VirtualCamera::Noise() const {
   CameraNoise* n = GetComponent<CameraNoise>();
@@ -186,6 +218,25 @@
   return best;
 }
 
+namespace {
+// Prepares the starting side of a blend for a change between perspective and orthographic: its
+// lens gets the size or field of view that shows the subject as large as it was before the switch.
+void FitProjection(CameraState& from, const VirtualCamera* outgoing, const VirtualCamera& incoming) {
+  const bool toOrthographic = incoming.State().lens.orthographic;
+  // In mid-blend the flag in from is that of the projection on screen, so it is compared here
+  // rather than the outgoing camera's own.
+  if (from.lens.orthographic == toOrthographic) return;
+  // The pose is still the outgoing one, so that camera's subject is preferred.
+  float depth = SubjectDepth(from, outgoing);
+  if (depth <= 0) depth = SubjectDepth(from, &incoming);
+  // The two projections agree at one depth only. Without a subject there is no depth to choose,
+  // and the lens stays as it is.
+  if (depth <= 0) return;
+  if (toOrthographic) from.lens.orthographicSize = HalfHeightAt(from.lens.fieldOfView, depth);
+  else from.lens.fieldOfView = FieldOfViewFor(from.lens.orthographicSize, depth);
+}
+}  // namespace
+
 void CameraBrain::Step(float dt) {
   VirtualCameraSystem& system = VirtualCameraSystem::Get();
   Camera* camera = GetComponent<Camera>();
@@ -206,6 +257,8 @@
     // If the live camera changes in mid-blend, the new blend starts from the mixed pose, so the
     // view does not jump.
     from_ = unshaken_;
+    // live is the outgoing camera here, or null if it has been destroyed. A cut does not use from_.
+    if (blending_) FitProjection(from_, live, *best);
     blendElapsed_ = 0;
     live_ = best;
   }
@@ -214,7 +267,8 @@
     blendElapsed_ += std::max(0.0f, dt);
     const float w = defaultBlend.Weight(blendElapsed_);
     // Only the starting side is a snapshot. The incoming state is read anew each frame, so the
-    // blend follows a camera that is still moving.
+    // blend follows a camera that is still moving. A lens fitted to a new projection is part of the
+    // snapshot, so it holds for the subject's depth at the switch.
     out = CameraState::Lerp(from_, out, w);
     if (w >= 1) blending_ = false;
   }
